The customs send benchmark only ever measures one manifest size, 2,000 lines, fixed at build time. It therefore cannot show whether a stage of the send grows faster than the manifest does. Let the person running it give one or more line counts as arguments, measured from the smallest up, with repeats measured once. Each count gets the report printed today. When several are given, finish with the median time per line of every stage at each count. Without arguments, keep measuring 2,000 lines with the same report. Refuse an argument that is not a usable line count with a usage message and exit code 1.

The size of the manifest is the constant kLines, which is 2000. It bounds the loop that inserts the rows, and it is printed in the heading of the report. main takes no parameters, so anything typed after the program name is ignored and the answer is always about 2,000 lines. To try another size, someone has to change the constant and build again.

One size gives one median per stage, and a single point says nothing about growth. If building the request took time proportional to the square of the number of lines, the report at 2,000 lines would show a somewhat large figure and no hint of the cause. Dividing each median by the line count, at two or more sizes, makes this visible: a linear stage keeps about the same figure, and a worse one climbs.

main does the whole job in one body: it opens the sandbox database, inserts the rows, prepares the certificate, starts the gateway, measures and prints. The setup must happen once, while the measuring must happen once per size. I therefore split along that line. AddLines inserts a range of rows, MeasureSend holds the timing and the report, and main does the setup and then walks through the counts.

The obvious alternative is to wrap the existing measuring code in another loop inside main. That would nest an already long body one level deeper and leave setup and measurement mixed together. Running the program once per size from a script is also possible, but each process would repeat the schema, the seed and the key generation, and somebody would still have to put the figures side by side by hand.

For the rows I let a single manifest grow instead of creating one manifest per size. Each size adds only the rows that the previous one lacks, so ids, container numbers and seals continue as they would in one long insertion. This avoids asking whether the schema demands container numbers that are unique across manifests. It does require ascending order, which is why LineCounts sorts what it was given and drops repeats.

Take the arguments 2000 500 500. Under the present code they have no effect and the report covers 2,000 lines. Under the new code the counts become 500 and 2000. AddLines first inserts rows 1 to 500, MeasureSend reports on them, AddLines then inserts rows 501 to 2000, and the second report covers the full 2,000. Rows 1 to 2000 hold the same values as they do now, because the values depend only on i.

Growing the manifest means that the rows of the smaller size have already been recorded as accepted when the larger size starts. That is harmless, because each run first marks every line as pending again, as the comment at the head of the measuring loop says. The warm-up run also belongs to that loop, so every size gets its own and the first measured run at a larger size is not a cold one.

The upper limit comes from the container number. It is "BENU-" with i in six digits and "-0", so 999999 is the last line that keeps that shape, and kMaxLines takes that value. The lower limit is 1, because an empty manifest has nothing to send and would make the division per line meaningless. A count near the upper limit will take a great deal of time and memory, but that is the choice of the person who types it.

I parse with std::from_chars and require that it consumes the whole argument. With "2k" it reads 2 and stops at the k, so the argument is refused instead of quietly measuring two lines. "0", "-5" and an empty argument are refused too, as is a number too large for int. One bad argument refuses the whole command line, and this happens before the sandbox is created, so a typing error costs nothing. The exit code is 1, which the program already uses for its failures.

The seven stage names are written today as seven Print calls on separate Figures variables. The closing table needs the same names in the same order, so I keep them in one array, kStages, which pairs each name with a member of Measured. Both the report for one size and the table walk through that array, and their labels cannot drift apart. The names and the order are the present ones. A structured binding over Measured gives the measuring code the same seven names that it uses now, so the way durations are collected does not have to change.

The table divides each median, in milliseconds, by the line count and multiplies it by 1000 to give microseconds. As plain arithmetic, a stage with a median of 10 ms at 500 lines and 40 ms at 2,000 lines prints 20.00 in both columns, while one that goes from 10 ms to 160 ms prints 20.00 and then 80.00. The xmlsec1 row needs some care when reading it. The command includes starting a process, so its cost per line should probably fall as the manifest grows, and the ratio at a very small size flatters the in-process send. I keep the 2x goal on every report all the same, since the ratio is still the figure that the benchmark exists to give.

With no arguments LineCounts returns the single value 2000, and the table is printed only when there is more than one count. The default run therefore prints the same heading, the same seven rows and the same ratio line as before. This matters because a script may well run the benchmark bare. One small difference is that the rows are now inserted after the certificate and the gateway are ready, which falls outside the measured code.

MeasureSend returns an int because its early exits already return 1 for a failed stage or a signature that does not verify. main passes that failure on and stops, so a larger size is not attempted after a broken smaller one. Reports already printed for smaller sizes stay on the output. The signing command is prepared again for every size in the same store folder. Its helper probably just overwrites its files there, but that still has to be checked by running two sizes.

What needs pinning down is mostly the counts. No arguments must give 2,000 lines and no table. The arguments 2000 500 500 must give two reports, 500 first, followed by a table with two columns. "0", "2k" and 1000000 must each give the usage line and exit code 1. With small counts such as 5 and 10, a run also confirms cheaply that both signatures verify after the manifest has grown.

@@ -3,6 +3,9 @@
 // that accepts at once, and the 2,000 accepted lines are recorded. Printed per stage and whole
 // (median of several runs, with the fastest and slowest), beside `xmlsec1 --sign` of the same
 // request document in the same run. Goal: the whole in-process send at most 2x the command.
+// 2,000 lines is the default. Line counts given as arguments ("500 2000 8000") are measured
+// instead, from the smallest up, each beside the command; with more than one, a last table gives
+// the time per line of every stage, where a stage that grows faster than the manifest stands out.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,8 +42,10 @@
 
 namespace {
 
-// Lines of the manifest; line i gets the number "BENU-" with i in six digits and "-0".
-constexpr int kLines = 2000;
+// Lines of the manifest when no argument gives a count. Line i gets the number "BENU-" with i in
+// six digits and "-0", so kMaxLines is the last line that fits.
+constexpr int kDefaultLines = 2000;
+constexpr int kMaxLines = 999999;
 // Measured runs. Each timing loop runs kRuns + 1 times and run 0 is a warm-up that is not
 // recorded, so every Figures ends up with 9 values.
 constexpr int kRuns = 9;
@@ -65,6 +71,54 @@
 // all in milliseconds.
 void Print(const char* name, const Figures& f) {
     std::printf("  %-34s %9.2f ms   (%.2f - %.2f)\n", name, f.Median(), f.Min(), f.Max());
+}
+
+// The figures of every stage at one line count.
+struct Measured {
+    Figures load, build, sign, post, record, whole, command;
+};
+
+// The stages by name, in the order they are printed.
+constexpr std::pair<const char*, Figures Measured::*> kStages[] = {
+    {"load and list (\"Buscar\", apart)", &Measured::load},
+    {"build the DAE request", &Measured::build},
+    {"sign it", &Measured::sign},
+    {"post it to the loopback gateway", &Measured::post},
+    {"read the answer, record the lines", &Measured::record},
+    {"whole send", &Measured::whole},
+    {"xmlsec1 --sign of the same request", &Measured::command},
+};
+
+// One row per stage and one column per line count. A stage whose time is proportional to the
+// lines keeps about the same figure along its row.
+void PrintPerLine(const std::vector<int>& counts, const std::vector<Measured>& measured) {
+    std::printf("Median microseconds per line, by number of lines\n  %-34s", "");
+    for (const int lines : counts) std::printf(" %9d", lines);
+    std::printf("\n");
+    for (const auto& [name, figures] : kStages) {
+        std::printf("  %-34s", name);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::printf(" %9.2f", (measured[i].*figures).Median() * 1000.0 / counts[i]);
+        std::printf("\n");
+    }
+}
+
+// The line counts of the command line, smallest first and each once; kDefaultLines when it has
+// none. Empty when an argument is not a whole number from 1 to kMaxLines.
+std::vector<int> LineCounts(int argc, char** argv) {
+    if (argc < 2) return {kDefaultLines};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxLines) return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // A gateway on 127.0.0.1 that reads each request whole and answers at once. (The test peer's
@@ -134,28 +188,11 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-int main() {
-    // The database is opened with the program's own connection string and filled with the shipped
-    // schema and seed. Only then are the global objects created; oConfig, oListaCnt and oSoapDNA
-    // are read below.
-    testsupport::OdbcSandbox sandbox;
-    sandbox.AddSqliteDsn("VORDAL");
-    foundation::TADOConnectionEx connection;
-    connection.SetConnectionString(app::Tt::CadenaConexionADO("VORDAL"));
-    connection.Open();
-    platform::odbc::Connection& db = connection.Connection();
-    testsupport::RunSqlScript(db, NAVELOS_SOURCE_DIR "/db/sqlite/cargo-schema.sql");
-    testsupport::RunSqlScript(db, NAVELOS_SOURCE_DIR "/db/sqlite/cargo-seed.sql");
-    app::CrearObjetosADO(connection);
-
-    // The manifest and its lines, none registered yet.
-    db.Execute("insert into manifiestos (id, nombre, nroviaje, tipo) values (1, 'BENCH', 'B01', 0)");
-    // All 2,000 inserts run in one transaction. Every fifth line has indicador 0, every seventh
-    // has imo '3', and line i has seal "S" plus i.
+// Adds the lines first to last to manifest 1, none registered yet, in one transaction. Every
+// fifth line has indicador 0, every seventh has imo '3', and line i has seal "S" plus i.
+void AddLines(platform::odbc::Connection& db, int first, int last) {
     db.Begin();
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = first; i <= last; ++i) {
         char numero[16];
         std::snprintf(numero, sizeof numero, "BENU-%06d-0", i);
         db.Execute("insert into cntdescarga (id, manifiesto, numero, tamano, pesobruto, tara, indicador, numerado, "
@@ -165,25 +202,15 @@
                    (i % 7 == 0 ? "3" : "") + "', '1.4')");
     }
     db.Commit();
-
-    // The certificate is stored under the name that the "CERT" plus rut setting then points to.
-    // PrepararCertificadoFirma must succeed before FirmarDocumento can sign.
-    testcerts::TempStore store;
-    X509* cert = store.Add("bench.p12", testcerts::Named("Firma Benchmark"));
-    const std::string rut = app::oConfig->rut;
-    foundation::WriteSetting("CERT" + rut, "Firma Benchmark");
-    if (!app::PrepararCertificadoFirma(rut)) return 1;
-
-    const std::string accepted =
-        "<Respuesta><Respuestas><Respuesta><Codigo>CN00</Codigo></Respuesta></Respuestas></Respuesta>";
-    Gateway gateway(accepted);
-    // Points the customs sender at the loopback gateway's port through the machine settings.
-    platform::WriteString(platform::Hive::LocalMachine, foundation::SettingsKey(), interchange::kGatewayHostSetting,
-                          "127.0.0.1:" + std::to_string(gateway.port()));
-
+}
+
+// Measures the send of manifest 1, which holds `lines` lines, then the command on the last signed
+// request, and prints the report. Returns 0, or 1 when a stage or a check failed.
+int MeasureSend(platform::odbc::Connection& db, int lines, const std::string& rut, const Gateway& gateway,
+                const testcerts::TempStore& store, X509* cert, Measured& measured) {
     const app::EncabezadoDAE encabezado{rut, "20241234", "7", 0, 0, std::nullopt, platform::Now()};
     domain::ListaCnt& lista = *app::oListaCnt;
-    Figures load, build, sign, post, record, whole, command;
+    auto& [load, build, sign, post, record, whole, command] = measured;
     std::string firmada;
     // Each run first marks every line as pending again, undoing what the previous run's
     // ActualizarAceptadas recorded.
@@ -258,17 +285,61 @@
 
     std::printf("Customs send of %d pending lines (signed request %zu bytes, form body %zu bytes), median of %d "
                 "runs (fastest - slowest)\n",
-                kLines, firmada.size(), gateway.lastBodySize(), kRuns);
-    Print("load and list (\"Buscar\", apart)", load);
-    Print("build the DAE request", build);
-    Print("sign it", sign);
-    Print("post it to the loopback gateway", post);
-    Print("read the answer, record the lines", record);
-    Print("whole send", whole);
-    Print("xmlsec1 --sign of the same request", command);
+                lines, firmada.size(), gateway.lastBodySize(), kRuns);
+    for (const auto& [name, figures] : kStages) Print(name, measured.*figures);
     // The ratio of the two medians, compared with the 2x goal.
     const double ratio = whole.Median() / command.Median();
     std::printf("  ratio whole / xmlsec1: %.2fx (goal <= 2x) %s\n", ratio, ratio <= 2.0 ? "met" : "NOT MET");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts = LineCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [lines ...], each from 1 to %d\n", argv[0], kMaxLines);
+        return 1;
+    }
+
+    // The database is opened with the program's own connection string and filled with the shipped
+    // schema and seed. Only then are the global objects created; oConfig is read below, oListaCnt
+    // and oSoapDNA in MeasureSend.
+    testsupport::OdbcSandbox sandbox;
+    sandbox.AddSqliteDsn("VORDAL");
+    foundation::TADOConnectionEx connection;
+    connection.SetConnectionString(app::Tt::CadenaConexionADO("VORDAL"));
+    connection.Open();
+    platform::odbc::Connection& db = connection.Connection();
+    testsupport::RunSqlScript(db, NAVELOS_SOURCE_DIR "/db/sqlite/cargo-schema.sql");
+    testsupport::RunSqlScript(db, NAVELOS_SOURCE_DIR "/db/sqlite/cargo-seed.sql");
+    app::CrearObjetosADO(connection);
+    db.Execute("insert into manifiestos (id, nombre, nroviaje, tipo) values (1, 'BENCH', 'B01', 0)");
+
+    // The certificate is stored under the name that the "CERT" plus rut setting then points to.
+    // PrepararCertificadoFirma must succeed before FirmarDocumento can sign.
+    testcerts::TempStore store;
+    X509* cert = store.Add("bench.p12", testcerts::Named("Firma Benchmark"));
+    const std::string rut = app::oConfig->rut;
+    foundation::WriteSetting("CERT" + rut, "Firma Benchmark");
+    if (!app::PrepararCertificadoFirma(rut)) return 1;
+
+    const std::string accepted =
+        "<Respuesta><Respuestas><Respuesta><Codigo>CN00</Codigo></Respuesta></Respuestas></Respuesta>";
+    Gateway gateway(accepted);
+    // Points the customs sender at the loopback gateway's port through the machine settings.
+    platform::WriteString(platform::Hive::LocalMachine, foundation::SettingsKey(), interchange::kGatewayHostSetting,
+                          "127.0.0.1:" + std::to_string(gateway.port()));
+
+    // The counts ascend, so the one manifest grows: each count adds the lines still missing.
+    std::vector<Measured> measured(counts.size());
+    int present = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        AddLines(db, present + 1, counts[i]);
+        present = counts[i];
+        if (MeasureSend(db, counts[i], rut, gateway, store, cert, measured[i]) != 0) return 1;
+    }
+    if (counts.size() > 1) PrintPerLine(counts, measured);
     // Frees the global objects created by CrearObjetosADO.
     app::LiberarObjetos();
     return 0;
